The integrity tests confirm what `check` reports on a damaged sample database, but not that a plain `check`, run without `--repair`, leaves that database untouched. Pin this down for the database's files, because asking for a report must never alter someone's stored data.

The sample test appends bad lines to `famiglia.rnc` and `famiglia.rns`, runs `check` with `--english`, and then looks at the exit status, the number of report lines and the text for record 900. All of these describe what the process prints or returns. Right after that run, nothing looks at the files themselves, so a `check` that reports correctly and also writes to the database satisfies every assertion there. A repair made too early would probably be noticed once `--repair` runs later, but a change to the individuals or type file could easily pass.

I want to compare the stored bytes before and after the plain run. Re-reading only the two damaged files would be shorter, but a reporting command has no business writing to any part of the database. So I read all five files a database consists of: `.rni`, `.rnc`, `.rns`, `.rnt` and `.rnk`. A small helper, `databaseFiles`, keeps that list in one place and returns the contents in a fixed order, so a single vector comparison covers them all. I prefer this to listing the whole folder, because the claim is about the database and not about whatever else lies beside it.

The spouses file shows the difference. It ends in `9,9\r\n` before the run. If `check` rewrote that ending as `9,9\n`, the status could still be 1, the report could still have four lines and the third could still name record 900, so the present assertions pass. With the comparison, the `.rns` entries differ and the test fails. If `check` leaves the files alone, both vectors are equal and the test goes on as it does now.

`TempDir::read` gives an empty string for a missing file, so a database without captions needs no special case, and a captions file created with content still shows up as a difference. An empty file created in its place would not, which I accept. The snapshot has to be taken after the bad lines are written and before the process starts. The comparison belongs ahead of the `ASSERT_EQ` on the line count, so that a wrong report does not hide a changed file. Only test code is involved, and the expected report stays as it is.

@@ -101,6 +101,16 @@
   return lines;
 }
 
+/// The bytes of every file of the database `base` (a path in `dir` without its extension), in a
+/// fixed order.
+std::vector<std::string> databaseFiles(const test::TempDir& dir, const std::string& base) {
+  // A file that does not exist, as the captions file often does not, reads as the empty text.
+  std::vector<std::string> files;
+  for (const std::string extension : {".rni", ".rnc", ".rns", ".rnt", ".rnk"})
+    files.push_back(dir.read(base + extension));
+  return files;
+}
+
 TEST(CliCheck, TheSampleIsCleanAndTheObviousProblemsAreRepaired) {
   test::TempDir dir;
   std::string db = test::CopySample(dir);
@@ -114,8 +124,13 @@
   // expected problems.
   dir.write("sample/famiglia.rnc", children + "5,5\r\n" + children.substr(0, children.find('\n') + 1) + "7,900\r\n");
   dir.write("sample/famiglia.rns", spouses + "9,9\r\n");
+  // Without --repair the problems are only reported: no file of the database changes, not even the
+  // ones that a repair would rewrite. This comes before the ASSERT below, so that a wrong report
+  // does not hide a changed file.
+  const std::vector<std::string> damaged = databaseFiles(dir, "sample/famiglia");
   auto found = RunKord(dir, {"check", db, "--english"});
   EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(databaseFiles(dir, "sample/famiglia"), damaged) << "a check without --repair only reports";
   ASSERT_EQ(outputLines(found.out).size(), 4u) << found.out;
   EXPECT_EQ(outputLines(found.out)[2], "famiglia.rnc, line 87: there is no record 900");
 
